The helpers that read a window's text, states and stacking order from the X server look at no more than the first 16384 bytes of a property. When the value is longer, the rest is dropped without any sign. A long title comes back shortened, possibly with a broken last character, and a window past the cut in the stacking list counts as missing. Tests would then judge something other than what the desktop holds. Please make these reads return the complete value, taken from one moment, and keep today's results for shorter and absent properties.

Property sends a single xcb_get_property request with offset 0 and a length of 4096. The X protocol counts that length in units of 4 bytes, so the reply carries at most 16384 bytes of the value. The server reports how much it left out in the reply's bytes_after field, but Property does not look at that field and hands the reply on as it is. WindowText, WindowStates and StackedAbove use xcb_get_property_value_length, which describes only the part that arrived. A truncated value therefore looks exactly like a complete one.

Text is where this is easiest to reach. Take a UTF-8 _NET_WM_NAME made of 6000 euro signs, which is 18000 bytes because each sign takes three. The present request returns 16384 bytes and leaves bytes_after at 1616. Those 16384 bytes hold 5461 whole signs and one stray byte, so QString::fromUtf8 gives 5461 euro signs followed by a replacement character. A test that compares titles would fail and blame the widget, although the server holds the right text.

With the new lines the first request for that title gives the same partial reply, but bytes_after is not zero, so Property works out the full size. The sum of 16384, 1616 and 3, divided by 4, is 4500 units, which is exactly 18000 bytes. The second request returns everything with bytes_after at 0, and WindowText decodes all 6000 signs.

The stacking list has the same flaw in a less likely form. Its items are 32-bit window ids, so 16384 bytes hold 4096 of them. The list runs from bottom to top, which means that the part cut off is the top of the stack. A window up there is not found, and StackedAbove answers false for precisely the window that is above the others. Few test sessions will have that many windows, but all three functions go through Property, so one correction there covers them.

The smallest remedy is a larger constant in the request. That only moves the limit, and bytes_after would still be ignored, so a value beyond the new limit would again be cut silently. I prefer to let the server say whether the value is complete and to act on its answer. The starting length of 4096 units stays, so a property that fits today still needs one property request.

The other obvious way is to continue from an offset and join the pieces. Its weakness is that the window manager or the application can replace the property between two requests, and the joined bytes would then mix two different values. Asking again from offset 0 with a sufficient length transfers the first part twice, but the result always comes from a single reply. For a test helper, a consistent value is worth those extra bytes.

The loop has to cope with a property that changes while it is being read. If the value shrinks, the next reply is complete and is returned. If it grows past the new length, bytes_after is again nonzero and the length is computed afresh. A nonzero bytes_after means that the value exceeds what was requested, so the length rises on each further round. Only a property that kept growing faster than it could be read would hold the loop, and I do not consider that realistic for titles, states or window lists.

Because a reply is now only an attempt, it makes sense for Property to return the finished value instead of the raw reply. A small PropertyValue with the type, the format and a QByteArray copy does that, and the reply is freed inside the loop. It also gathers the handling of 32-bit data, which WindowStates and StackedAbove each do today with their own cast and their own division by 4. Items does it once and copies with memcpy, so it does not depend on the alignment of the byte array.

The empty results need care, since each function has its own. When there is no reply, for example because the window id is 0, Property returns a PropertyValue with type XCB_ATOM_NONE and format 0. An absent property arrives with the same type and format from the server. WindowText still checks both fields and returns std::nullopt. Items returns an empty vector for any format other than 32, so WindowStates gives an empty list and StackedAbove finds neither window and returns false.

A property that exists but has no bytes must stay distinct from an absent one. For 8-bit text with length 0, bytes_after is 0 at once, the type and format are kept, and WindowText returns an empty string inside the optional, as it does now. The choice between Latin-1 for STRING and UTF-8 for other types also stays. In Items, the check for empty bytes avoids calling memcpy with a possibly null destination.

In WindowStates the loop can run directly over the result of Items. That vector is returned by value, so the range-based for keeps it alive even though the PropertyValue it came from is gone. In StackedAbove the vector gets a name, because both searches and the final comparison must use iterators of the same container. The comment at the top of the file speaks of one blocking request, which stops being accurate, so it has to speak of a whole property and of requests in the plural.

A test should pin down a title on either side of the limit. An ASCII title of 16384 bytes must come back whole, with bytes_after at 0 on the first reply. One of 16385 bytes loses its last character under the present lines and must be complete afterwards, with a second request of 4097 units. The title of euro signs adds the case where the cut falls inside a character. An absent property should still give std::nullopt. The signatures in the header stay the same, so existing callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Answers the same questions about a widget's top-level window as a person's desktop would,
  * through Qt's own X connection, so it works only on the xcb platform. Every function fetches one
- * property with a blocking request, through Property, and frees the reply with FreeReply. Window
+ * whole property with blocking requests, through Property, and frees replies with FreeReply. Window
  * ids come from the widget's QWindow, and a widget without one gives id 0. With no X11 connection,
  * every function returns its empty result or false.
  */
@@ -9,10 +9,12 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,13 +41,41 @@
   return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-std::unique_ptr<xcb_get_property_reply_t, FreeReply> Property(xcb_connection_t* connection,
-                                                              xcb_window_t window,
-                                                              const char* name) {
-  return std::unique_ptr<xcb_get_property_reply_t, FreeReply>(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, Atom(connection, name), XCB_ATOM_ANY, 0, 4096),
-      nullptr));
+// One property as the server held it at one moment. An absent property, or a window that gives no
+// reply, leaves type NONE, format 0 and no bytes.
+struct PropertyValue {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  int format = 0;
+  QByteArray bytes;
+
+  // The atoms or window ids of a 32-bit property, or nothing for any other format.
+  std::vector<std::uint32_t> Items() const {
+    if (format != 32 || bytes.isEmpty()) return {};
+    // The size is in bytes: 12 bytes are three items.
+    std::vector<std::uint32_t> items(static_cast<std::size_t>(bytes.size()) / 4);
+    std::memcpy(items.data(), bytes.constData(), items.size() * 4);
+    return items;
+  }
+};
+
+PropertyValue Property(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+  const xcb_atom_t atom = Atom(connection, name);
+  // Lengths are requested in units of 4 bytes, so the first request covers 16384 bytes.
+  std::uint32_t units = 4096;
+  while (true) {
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_ANY, 0, units),
+        nullptr));
+    if (!reply) return {};
+    const int length = xcb_get_property_value_length(reply.get());
+    if (reply->bytes_after == 0) {
+      return {reply->type, reply->format,
+              QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length)};
+    }
+    // The value is longer than the request. It is asked for again from the start, not continued,
+    // so that a change between two requests cannot mix two values.
+    units = (static_cast<std::uint32_t>(length) + reply->bytes_after + 3) / 4;
+  }
 }
 
 xcb_window_t Id(const QWidget* window) {
@@ -59,26 +89,22 @@
 std::optional<QString> WindowText(const QWidget* window, const char* property) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return std::nullopt;
-  const auto reply = Property(connection, Id(window), property);
+  const PropertyValue value = Property(connection, Id(window), property);
   // A type of NONE means the property is absent. Only 8-bit text is read.
-  if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
-  const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                         xcb_get_property_value_length(reply.get()));
+  if (value.type == XCB_ATOM_NONE || value.format != 8) return std::nullopt;
   // Every type except STRING is decoded as UTF-8.
-  return reply->type == XCB_ATOM_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+  return value.type == XCB_ATOM_STRING ? QString::fromLatin1(value.bytes)
+                                       : QString::fromUtf8(value.bytes);
 }
 
 QStringList WindowStates(const QWidget* window) {
   QStringList names;
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return names;
-  const auto reply = Property(connection, Id(window), "_NET_WM_STATE");
-  if (!reply || reply->format != 32) return names;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  // The value length is in bytes: 12 bytes are three atoms.
-  for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
+  // Without a 32-bit property there are no items, and the list stays empty.
+  for (const xcb_atom_t atom : Property(connection, Id(window), "_NET_WM_STATE").Items()) {
     std::unique_ptr<xcb_get_atom_name_reply_t, FreeReply> name(
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atoms[i]), nullptr));
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
     // Atoms whose name lookup fails are skipped, so the list can be shorter than the property.
     if (name) {
       names << QString::fromLatin1(xcb_get_atom_name_name(name.get()),
@@ -92,16 +118,13 @@
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return false;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const auto reply = Property(connection, root, "_NET_CLIENT_LIST_STACKING");
-  // No list, or one not of 32-bit ids, counts as not stacked above.
-  if (!reply || reply->format != 32) return false;
-  const auto* begin = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-  const auto* end = begin + xcb_get_property_value_length(reply.get()) / 4;
-  const auto* up = std::find(begin, end, Id(upper));
-  const auto* low = std::find(begin, end, Id(lower));
+  // No list, or one not of 32-bit ids, gives no items and counts as not stacked above.
+  const auto ids = Property(connection, root, "_NET_CLIENT_LIST_STACKING").Items();
+  const auto up = std::find(ids.begin(), ids.end(), Id(upper));
+  const auto low = std::find(ids.begin(), ids.end(), Id(lower));
   // The list runs from bottom to top, so the later position is higher. It is false when either
   // window is missing.
-  return up != end && low != end && up > low;
+  return up != ids.end() && low != ids.end() && up > low;
 }
 
 }  // namespace pavolin::testing
